Importing a long original is the slowest thing this command does, and the load is the obvious part to speed up. The tests give no protection for that work, because the only document they import successfully is one eight-character sentence. A faster load that cut a long text short or broke a character could pass.

Please cover a long document arriving whole, and long work in the pane surviving a refusal and a failed read before giving way to a short file. Also check that an import succeeds in full after the switched-off refusal and after a failed read. Program behaviour stays as it is.

The command that imports an original does very little except when it reads a document and puts it into the pane. That step grows with the size of the file, so it is the hot path here and the part somebody will want to speed up. This file holds tests and has no such path of its own. The most useful thing I can do for performance is therefore to make the tests strict enough that the load can be reworked without fear.

At present they are not strict enough. The third try in AsksBeforeReplacingAndCancelKeepsThePane imports a file whose whole content is 吾輩は猫である。, which is eight characters or 16 bytes in CP932. Any block-wise reader takes that in its first block. A loader that dropped everything after the first block, or decoded each block separately, would give the right answer for this input and the wrong one for a novel.

So I need a document that goes past the usual block sizes. I join 5,000 copies of the same sentence with a line feed, which gives 44,999 characters and 84,999 bytes in CP932. Each sentence with its line feed takes 17 bytes. That odd length matters, because with lines of even length every power-of-two boundary would fall between two characters, and the test would miss the failure I most want to catch.

Two offsets show the effect. At byte 8,192 there are 481 whole lines, or 8,177 bytes, and 15 bytes of the next line, so the cut falls between the two bytes of 。. At byte 65,536 there are 3,855 whole lines, or 65,535 bytes, and one more byte, so the cut falls inside 吾. A loader that decodes 8,192-byte blocks on their own would show a damaged character at the first of these offsets, and the comparison with the expected text would fail. The 16-byte document never reaches either offset.

I considered measuring the time of an import and rejecting a slow one. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing the exact content is stable. It also protects against the mistakes a speed-up is likely to bring, while the speed itself is better judged with a profiler. I do assert that the encoded file is larger than 65,536 bytes, so that nobody shortens the sample later and quietly loses the point of the test.

A finished import has more results than the pane's text. Status panel 2 shows the full path, and the project state keeps the path and the file name as the pick for the next new project. The third try checks only the text. I want the complete result checked after several different starts, so I put these four checks into expectImported on the fixture. The expected name is the part of the path after the last slash, which matches how the temporary application folder builds its paths.

The opposite direction matters as well. A faster replacement might empty the pane early, before it knows that the new document can be read. With "my work" as the only content, the tests do check that the text survives, but only on seven characters. The second new case puts the long text into the pane, answers No, then answers Yes and picks a missing file, and expects all 44,999 characters to be there both times. It then imports the short file and expects exactly the eight characters, so a leftover tail of the long text would show.

Before each of these later imports I put text into the pane with setPlainText rather than relying on what an earlier import left there. The replace question after setPlainText is behaviour the tests already establish. Whether freshly imported text raises the same question is probably true too, but it is a separate matter and I do not want this work to depend on it.

The check after the No answer also falls short of its own comment. The comment says the pane and the earlier pick stay as they were, yet right after that answer only pickedOrgPath is compared. I add the pane's text and pickedOrgName at that point. A pane changed by the No answer would then be noticed there, and not after the next command has run.

The two early endings deserve a follow-up for the same reason. After the refusal with useOrgFile off, nothing may have been loaded or picked, and switching the pane on again must allow a normal import. After the unreadable gone.rtf, a second attempt with a good file must succeed with the full result. State left behind by a reworked load would appear in exactly these places, since both tests currently stop at the first ending.

The scripted dialogs already fail a test when a box or file dialog comes that the script does not expect, so I add no counts of boxes or requests. Checking done() at the end of each longer sequence is still worthwhile, because it shows that every scripted answer was used. In the unreadable case I also repeat the check that the terminator was not called, so it covers the retry as well.

All of this rests on calls these tests already make, together with TempAppFolder's read for the size of the file. The cost is two more editor starts and a few long texts being laid out, which I accept for the protection it gives. The text uses plain line feeds without a final one, so the expected string is the same one the file was written from, and the comparison does not depend on how other line endings are treated.

@@ -26,6 +26,21 @@
         cmd.reset();
         EditorTest::TearDown();
     }
+    // 5,000 lines, far more than one read block. A line and its line feed take 17 bytes in CP932,
+    // an odd number, so block ends such as 8,192 and 65,536 fall inside a double-byte character.
+    static QString longText() {
+        return QStringList(5000, QStringLiteral("吾輩は猫である。")).join(u'\n');
+    }
+
+    // What a finished import leaves: the whole text in the pane, the full path in status panel 2,
+    // and the path and the file name as the pick for the next new project.
+    void expectImported(const QString& path, const QString& text) {
+        EXPECT_EQ(form()->Rtxt1->toPlainText(), text);
+        EXPECT_EQ(form()->panelText(2), path);
+        EXPECT_EQ(editor->project().pickedOrgPath, path);
+        EXPECT_EQ(editor->project().pickedOrgName, path.section(u'/', -1));
+    }
+
     std::unique_ptr<OriginalImport> cmd;
     QString file;
 };
@@ -39,6 +54,15 @@
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("設定情報確認"));
     EXPECT_EQ(dialogs.lastBox().text,
               QStringLiteral("<原文>ｳｨﾝﾄﾞｳは現在使用しない設定になっています"));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(form()->Rtxt1->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->project().pickedOrgPath.isEmpty());
+
+    // With the pane in use again, the same command imports as usual.
+    editor->project().useOrgFile = true;
+    dialogs.expectOpenFile(file);
+    form()->mnuGetOrgFile->trigger();
+    expectImported(file, QStringLiteral("吾輩は猫である。"));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -72,6 +96,20 @@
     EXPECT_EQ(wizard.pending().orgFilePath, file);
 }
 
+TEST_F(OriginalImportTest, ALongOriginalArrivesWhole) {
+    const QString longName = QStringLiteral("長編.txt");
+    const QString longFile = app.file(longName);
+    const QString text = longText();
+    writeDocument(longFile, text);
+    // The sample has to stay longer than the usual read blocks to be worth importing.
+    ASSERT_GT(app.read(longName).size(), 65536);
+
+    dialogs.expectOpenFile(longFile);
+    form()->mnuGetOrgFile->trigger();
+    expectImported(longFile, text);
+    EXPECT_TRUE(dialogs.done());
+}
+
 TEST_F(OriginalImportTest, AsksBeforeReplacingAndCancelKeepsThePane) {
     form()->Rtxt1->setPlainText(QStringLiteral("my work"));
     editor->project().pickedOrgPath = QStringLiteral("/earlier/pick.rtf");
@@ -85,7 +123,9 @@
                                                      "新しいﾌｧｲﾙ内容と入れ替えますか？"));
     EXPECT_EQ(dialogs.lastBox().buttons, MessageButtons::YesNo);
     EXPECT_EQ(dialogs.lastBox().icon, MessageIcon::Question);
+    EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("my work"));
     EXPECT_EQ(editor->project().pickedOrgPath, QStringLiteral("/earlier/pick.rtf"));
+    EXPECT_EQ(editor->project().pickedOrgName, QStringLiteral("pick.rtf"));
 
     // Yes, then cancelling the file dialog: the pane stays, the earlier pick is gone.
     dialogs.expectMessage(Answer::Yes).expectOpenFile(std::nullopt);
@@ -98,7 +138,27 @@
     // Third try: Yes and a real file, and the file's text replaces the user's.
     dialogs.expectMessage(Answer::Yes).expectOpenFile(file);
     form()->mnuGetOrgFile->trigger();
-    EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("吾輩は猫である。"));
+    expectImported(file, QStringLiteral("吾輩は猫である。"));
+    EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(OriginalImportTest, LongWorkStaysWholeUntilAFileReplacesIt) {
+    const QString work = longText();
+    form()->Rtxt1->setPlainText(work);
+    dialogs.expectMessage(Answer::No);
+    form()->mnuGetOrgFile->trigger();
+    EXPECT_EQ(form()->Rtxt1->toPlainText(), work);
+
+    // Yes, but the picked file cannot be read: the pane must not have been emptied for it.
+    const QString missing = app.file(QStringLiteral("gone.txt"));
+    dialogs.expectMessage(Answer::Yes).expectOpenFile(missing).expectMessage(Answer::Ok, missing);
+    form()->mnuGetOrgFile->trigger();
+    EXPECT_EQ(form()->Rtxt1->toPlainText(), work);
+
+    // A short file replaces the long text, and no tail of it stays behind.
+    dialogs.expectMessage(Answer::Yes).expectOpenFile(file);
+    form()->mnuGetOrgFile->trigger();
+    expectImported(file, QStringLiteral("吾輩は猫である。"));
     EXPECT_TRUE(dialogs.done());
 }
 
@@ -115,6 +175,13 @@
     // A failed read is reported in a box and is not treated as a terminating error: the terminator
     // is never called.
     EXPECT_EQ(terminator.calls(), 0);
+
+    // The failure leaves nothing in the way of a second attempt with a good file.
+    dialogs.expectMessage(Answer::Yes).expectOpenFile(file);
+    form()->mnuGetOrgFile->trigger();
+    expectImported(file, QStringLiteral("吾輩は猫である。"));
+    EXPECT_EQ(terminator.calls(), 0);
+    EXPECT_TRUE(dialogs.done());
 }
 
 } // namespace
